The timeout test for list transfers adds a download, lets it run once and looks at how it ends. It does not try a second attempt on the same download, so nothing here would notice if a retry inherited the elapsed time of the attempt before it and failed at once.

Please cover retries under the fake clock. After an attempt dies of silence, a retry whose server does not answer should still get its full 30 seconds, and a further retry answered just inside that limit should complete. The existing cases must keep checking what they check today.

The loop in the existing test builds a fresh scene for each case, creates a ClienteConReloj with that case's steps, adds one download, drains the executor once and compares the number of steps run. Each download therefore lives through exactly one attempt. The header comment states the rule for a transfer, 30 s for the header and then no full minute without a byte, but a transfer and a download are different things: the same download can be transferred several times.

The case that matters is a retry, because the clock has already moved by then. If the start time, the "header has arrived" state or the time of the last byte survived from the previous attempt, the second attempt would be judged with stale data. With a single attempt per scene the clock starts fresh and there is no earlier state, so a mistake of that kind cannot show up. The comment on PlazosTransferencia counts the header deadline from when the transfer starts, so a new attempt should begin a new count.

Three attempts on one download are enough to pin this down, and their order matters. The first one receives the header and one byte and then goes silent, which leaves behind both kinds of state: a header seen and a last byte. The second never gets a header. The third gets the header at 29.9 s and finishes. If I started with the attempt that has no header, the second attempt would not inherit any "header seen" state, and the test would be weaker.

The numbers follow from the two limits. In the first attempt the header and the byte arrive at time zero, and the consultations come once per second, so the sixtieth one reaches the 60 s limit and the client has run 62 steps. The clock then stands at 60 s. In the second attempt consultations come every 100 ms, so the 30 s limit falls on step 300, with the clock at 90 s. The third runs 299 consultations, 29.9 s, plus the header and the byte: 301 steps.

The second attempt is the most demanding check. If the start of the first attempt were reused, its very first consultation would see 60.1 s elapsed and the count would be 1 instead of 300. A leftover header state with the old last byte would also give 1, since the silence would already exceed a minute. A deadline that was dropped on retry would let all 600 steps run. Comparing with exactly 300 rules out an attempt that is cut early as well as one that is cut late.

The client needs a small extension for this. Its steps are fixed when it is constructed, and the manager receives the client at construction too, so replacing the client halfway would mean replacing the manager and losing the download I want to retry. I prefer a preparar method that swaps pasos_ and sets corridos back to zero. The reset keeps each attempt's count independent, so the expected values can be read directly and not as running totals. It is safe to swap the steps there because the executor is manual and the previous request has already returned when the retry is requested.

An alternative is to give ClienteConReloj a list of scripts and have it consume one per request. That would change its constructor for the existing cases and would hide which script belongs to which attempt. Another is to add a retry column to the existing table of cases, but then every check in the loop would have to know which attempt it refers to. A separate test reads better as a sequence, since each attempt depends on the clock that the previous one left.

Both tests need the same setup: the scene, the client tied to app.reloj_, a manager built on that client, and the call to agregar with the same arguments. I put that in EscenaConReloj, derived from prueba::EscenaDescargas, and have the existing loop use it too. The loop keeps its order: the scene exists first, then the log capture, then the download is added. Its expectations are untouched except that the step count is read from e.servidor. The retry also has to pass an address, so the scene keeps the one used to add the download and reuses it.

Besides the step counts I check the warnings exactly. After the first attempt there is one line, ending in "sin datos en 60 s"; after the second there is another, ending in "sin respuesta en 30 s"; after the third the list has not grown. That distinguishes the two deadlines, which a state check alone would not do because both end as fallida with the reason sin_conexion. It also confirms that the second attempt went back to waiting for a header.

The list itself deserves a check too. After the second attempt there must still be one entry, failed with sin_conexion, and after the third that same single entry must be completada with no reason left over from the failures. I assert that reintentar succeeds before draining the executor; otherwise a refused retry would appear as a confusing step count of zero.

All of this depends only on the manager's public methods and on the fake clock, so the test does not sleep and needs no network. I leave the deadlines at their defaults, because the point is that the real limits start again on each attempt. The comment at the top of the file should also say that retries begin with new deadlines, since that becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // Los plazos de una transferencia de la lista, con el reloj falso: la cabecera ha de llegar en
-// 30 s y después no puede pasar un minuto sin un byte; lo lento que avanza no tiene plazo.
+// 30 s y después no puede pasar un minuto sin un byte; lo lento que avanza no tiene plazo. Cada
+// reintento estrena los suyos.
 
 #include <chrono>
 #include <string>
@@ -39,6 +40,11 @@
         }
         return {plataforma::FinHttp::Terminada, ""};
     }
+    // Lo que hará en la petición siguiente; los pasos corridos se cuentan otra vez desde cero.
+    void preparar(std::vector<Paso> pasos) {
+        pasos_ = std::move(pasos);
+        corridos = 0;
+    }
     std::size_t corridos = 0;
 
 private:
@@ -55,6 +61,24 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// La escena con un gestor que descarga de ese servidor, y una sola descarga que se puede
+// reintentar.
+struct EscenaConReloj : prueba::EscenaDescargas {
+    const std::string enlace = "https://x/a.bin";
+    std::shared_ptr<ClienteConReloj> servidor;
+    explicit EscenaConReloj(std::vector<Paso> pasos)
+        : servidor(std::make_shared<ClienteConReloj>(app.reloj_, std::move(pasos))) {
+        g = std::make_shared<GestorDescargas>(app, servidor);
+    }
+    Resultado<std::string> agregar() {
+        return g->agregar(app, enlace, "a.bin", "a", std::nullopt, std::nullopt);
+    }
+    Resultado<void> reintentar(const std::string& id, std::vector<Paso> pasos) {
+        servidor->preparar(std::move(pasos));
+        return g->reintentar(app, id, enlace);
+    }
+};
 
 TEST(DescargasPlazos, LaCabeceraYElSilencioTienenPlazoYLoLentoNo) {
     const std::vector<Paso> cabecera = {{0ms, Paso::cabecera}};
@@ -84,15 +108,12 @@
          nullptr},
     };
     for (const auto& c : casos) {
-        prueba::EscenaDescargas e;
-        auto cliente = std::make_shared<ClienteConReloj>(e.app.reloj_, c.pasos);
-        e.g = std::make_shared<GestorDescargas>(e.app, cliente);
+        EscenaConReloj e(c.pasos);
         prueba::CapturaRegistro cap;
-        const auto id =
-            e.g->agregar(e.app, "https://x/a.bin", "a.bin", "a", std::nullopt, std::nullopt);
+        const auto id = e.agregar();
         ASSERT_TRUE(id.has_value());
         e.app.ejecutor_.ejecutar_pendientes();
-        EXPECT_EQ(cliente->corridos, c.corridos) << c.que;
+        EXPECT_EQ(e.servidor->corridos, c.corridos) << c.que;
         const auto vistas = e.g->vistas();
         ASSERT_EQ(vistas.size(), 1u);
         EXPECT_EQ(vistas[0].estado, c.estado) << c.que;
@@ -106,5 +127,38 @@
     }
 }
 
+TEST(DescargasPlazos, CadaReintentoEstrenaLosPlazos) {
+    const std::vector<Paso> responde = {{0ms, Paso::cabecera}, {0ms, Paso::byte}};
+    EscenaConReloj e(responde + consultas(200, 1s));
+    prueba::CapturaRegistro cap;
+    const auto id = e.agregar();
+    ASSERT_TRUE(id.has_value());
+    e.app.ejecutor_.ejecutar_pendientes();
+    EXPECT_EQ(e.servidor->corridos, 62u);
+    std::vector<std::string> avisos = {"descarga " + *id + ": sin datos en 60 s"};
+    EXPECT_EQ(cap.avisos(), avisos);
+
+    // Ni la cabecera ni el último byte del intento anterior cuentan: 30 s enteros, y no más.
+    ASSERT_TRUE(e.reintentar(*id, consultas(600, 100ms)).has_value());
+    e.app.ejecutor_.ejecutar_pendientes();
+    EXPECT_EQ(e.servidor->corridos, 300u);
+    avisos.push_back("descarga " + *id + ": sin respuesta en 30 s");
+    EXPECT_EQ(cap.avisos(), avisos);
+    auto vistas = e.g->vistas();
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].estado, EstadoDescarga::fallida);
+    EXPECT_EQ(vistas[0].motivo, MotivoFallo::sin_conexion);
+
+    // Con la cabecera a los 29,9 s de este intento, acaba bien.
+    ASSERT_TRUE(e.reintentar(*id, consultas(299, 100ms) + responde).has_value());
+    e.app.ejecutor_.ejecutar_pendientes();
+    EXPECT_EQ(e.servidor->corridos, 301u);
+    EXPECT_EQ(cap.avisos(), avisos);
+    vistas = e.g->vistas();
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].estado, EstadoDescarga::completada);
+    EXPECT_FALSE(vistas[0].motivo.has_value());
+}
+
 } // namespace
 } // namespace tinda::descargas
